When a WritesNothing test fails, its message says too little to find the cause. A failed child run is reported as a bare wait status. Stray entries in the fresh home are listed by name only. A failed check on a press gives just the two compared values. Make these failures explain themselves: how the child ended, what each unexpected entry is and how a readable file begins, and what the window showed after the press, including any message box. What passes and what fails must stay the same.

The first test starts a child run and asserts that `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that fails, it prints "the child failed, " and the raw integer. That integer is an encoded wait status, so the reader has to decode it by hand. On Linux, a child that exits with code 1 gives 256, a child killed by signal 11 without a core dump gives 11, and a run over 120 seconds gives -1. These are three quite different problems, and today they differ only by an unexplained number.

I want the message to name the case. The order of the questions matters: -1 is what `RunSelf` returns for a timeout and is not a real wait status, so it has to be recognised before any of the wait macros look at it. After that, `WIFSIGNALED` separates a signal from a normal exit. With the new text, 256 reads "the child exited with code 1", 11 reads "the child was ended by signal 11", and -1 reads "the child ran over its time". A stopped child is probably not reported by `RunSelf` at all, so I do not add a case for it.

The second weak place is the comparison of `written` with the list of "config" and "home". If something writes `home/.local/share/x`, the failure shows the names `home/.local`, `home/.local/share` and `home/.local/share/x`, and nothing more. A name alone often does not tell which library wrote it. The contents usually do, but the folder under `base.path()` is probably temporary and gone once the test has ended, so the evidence has to go into the message while it still exists.

I therefore describe each entry other than the two expected folders, after the sort, so the descriptions follow the same order as the list. For a file `x` that holds `[a]` and a newline, the new line reads `home/.local/share/x: 4 bytes, starting "[a]\n"`, while its parent folders are marked "folder". I read at most 80 bytes, because the start of a file is enough to recognise it and a large cache file should not flood the output. `testing::PrintToString` escapes control characters, so a binary file stays harmless in a log.

Reading whatever turns up needs some care. A link is reported with its target before anything else is asked, because `isFile` and `isDir` follow links and would describe the target instead. Anything that is neither a regular file nor a folder, such as a socket or a named pipe, is called "special file" and is never opened, since opening a pipe could block the test. If a regular file cannot be opened, the message carries the error string of `QFile` in place of the contents.

The third place is in the child, where the three presses are used as temporaries inside `EXPECT_EQ`. If the press for `paths[0]` leaves no items, the failure shows 0 against 3, and the rest of the `Outcome` is thrown away. That structure already holds `boxShown` and `boxText`, and a message box is the most likely explanation for a missing outline. I keep each result in a local and add its label, plus the box text when a box appeared. The presses run in the same order with the same arguments, so the scenario under test does not change.

I considered wrapping the presses in `SCOPED_TRACE`, but a trace has to be written before the result is known, so it could only repeat the file name that was typed. Streaming the outcome onto the check itself puts the explanation where the failure is printed. I also leave the raw status out, because the exit code or signal number carries the useful part of it.

No condition changes: the same status is required, the same list is compared, and the same counts and label are expected. The helpers only produce text. The descriptions of stray entries are built before the comparison, but the loop skips "config" and "home", so in a passing run it opens no file. No further test is needed, since the existing checks already pin the behaviour; the messages can be checked by temporarily letting the child write a file into its home.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +27,40 @@
 
 // Set in the child run that starts, presses and closes under the fresh home.
 constexpr const char *childRun = "INIVIEW_WRITES_NOTHING_CHILD";
+
+// How the child run ended, told from the wait status that RunSelf() returned.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "ran over its time";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the entry at `path` is; for a file its size and first bytes, which hint at its writer.
+std::string EntryText(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget().toStdString();
+    if (!entry.isFile())
+        return entry.isDir() ? "folder" : "special file"; // never opened, a pipe would block
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "file, " + file.errorString().toStdString();
+    return std::to_string(file.size()) + " bytes, starting "
+        + testing::PrintToString(file.read(80).toStdString());
+}
+
+// What the window showed after a press: its label and the message box, if there was one.
+std::string OutcomeText(const Outcome &outcome)
+{
+    std::string text = "label " + testing::PrintToString(outcome.label);
+    if (outcome.boxShown)
+        text += ", message box " + testing::PrintToString(outcome.boxText);
+    return text;
+}
 
 TEST(WritesNothing, StartThreePressesAndCloseLeaveAFreshHomeEmpty)
 {
@@ -46,7 +81,7 @@
             "XDG_CACHE_HOME=" + home + "/.cache" },
         false, 120);
     // A run over 120 seconds gives -1, for which WIFEXITED is false, so a timeout fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << StatusText(status);
 
     QStringList written;
     // Hidden entries have to be listed, because names such as .local and .cache start with a dot.
@@ -63,7 +98,13 @@
     }
     // The iterator promises no order, and the comparison needs one.
     written.sort();
-    EXPECT_EQ(written, QStringList({ "config", "home" }));
+    std::string details;
+    for (const QString &name : written) {
+        // These two were made above; the rest comes from the child.
+        if (name != "config" && name != "home")
+            details += "\n  " + name.toStdString() + ": " + EntryText(base.path() + "/" + name);
+    }
+    EXPECT_EQ(written, QStringList({ "config", "home" })) << "the child wrote:" << details;
 }
 
 TEST(WritesNothing, Child)
@@ -83,10 +124,13 @@
         paths << file.fileName();
     }
     // Three items: the file, the section [s] and the line k=v.
-    EXPECT_EQ(Press(paths[0]).itemCount, 3u);
+    const Outcome first = Press(paths[0]);
+    EXPECT_EQ(first.itemCount, 3u) << OutcomeText(first);
     // An empty name cancels the dialog, so the label still shows the first file.
-    EXPECT_EQ(Press("").label, paths[0]);
-    EXPECT_EQ(Press(paths[1]).itemCount, 3u);
+    const Outcome cancelled = Press("");
+    EXPECT_EQ(cancelled.label, paths[0]) << OutcomeText(cancelled);
+    const Outcome second = Press(paths[1]);
+    EXPECT_EQ(second.itemCount, 3u) << OutcomeText(second);
     MainWindow().close();
     QCoreApplication::processEvents();
     // The window and its dialog are destroyed with the application, after the last test.
